The split window tests drag only one kind of bar: the vertical bar beside a pixel item that may be resized. Nothing here drags the bar of an item marked SWIB_FIXED, and nothing drags a bar in a top set that runs downwards. A split window that ignored the fixed flag, or that measured the wrong axis, would therefore pass. Please cover both cases with the existing tree and main layout. The mouse press, move and release sequence should also be written once for the split tests instead of being spelled out for each drag. The present dragging checks must stay as they are.

The dragging test feeds mouse events to the split window by hand. It presses at grab, one pixel inside the bar that starts at x = 150, moves 30 pixels to the right and releases 50 pixels to the right of the press. It then expects item 1003 to be 200 wide. A second drag presses at x = 201 and releases at x = 5000, which checks the clamp at the window's edge. Both drags act on a vertical bar, and the fixture inserts item 1003 with its last argument, the item bits, set to 0.

That leaves two properties of the bar untested here. SplitWindow declares SWIB_FIXED for items whose bars cannot be moved, yet neither of these drags touches such an item. Its header also says that the top set lines its items up downwards for a top alignment, so there the bar is horizontal and has to follow y. If the code always used x, the present drags would still pass, because they change only x.

Both new cases need the same press, optional moves and release. Writing the events out again would repeat long DispatchMouse lines in which only the points differ. I therefore put the sequence into the SplitTest fixture as Drag, which takes the press point, the release point and an optional list of points in between. It sits beside the split pointer it uses, so every test on that fixture can call it.

I considered letting the helper add a midway move by itself, which would make its signature shorter. However, the second existing drag goes straight from press to release, and a built-in move would change what that test exercises. With the optional list, the first drag still sends its move at grab.x + 30, and the second still sends no move. The click counts, the button and the modifiers also stay the same, so both old drags dispatch the same events as before and their expectations need no change.

For the fixed case I take item 1003 out and insert it again at position 0 with the same 150 pixels and SWIB_FIXED. This reuses the fixture's layout without giving SetUp a parameter that only one test needs. The drag goes from x = 151 through 181 to 201. On the ordinary item, the same 50-pixel distance gives 200. On the fixed item the size must still read 150, and the tree must still measure 150 by 400. I read main's position before the drag and compare it afterwards, because the point is that nothing moves, not where the layout first puts main.

For the downward case I set WINDOWALIGN_TOP on the fixture's window, which is 600 by 400. The tree then spans the width and is 150 high, and the test checks this first, so that a layout problem is not mistaken for a dragging problem. The press at (100, 151) lies one pixel inside the horizontal bar, and the release is at (300, 201). The vertical distance is 50 and the horizontal distance is 200. Following y gives 200 for item 1003, whereas adding the horizontal distance would ask for 350, so the two axes cannot be confused.

After that drag, main must start at y = 200 + SPLITWINDOW_BARSIZE and take the remaining height, 400 - 200 - SPLITWINDOW_BARSIZE. With a bar of 4 pixels, that is a start at 204 and a height of 196. Checking the window as well as GetItemSize matters, because a stored size could change without the neighbour being laid out again. The expectations use the constant, as the neighbouring checks do, so they do not depend on its present value.

I leave out drags between two relative items, since how their shares change after a drag is not stated in the header, and a test should not fix a guess. The same goes for setting a fixed item's size from code: the flag's description speaks only of its bars. The header does say that items are placed after every change, so SetAlign should need no separate Resize call before the drag.

@@ -247,6 +247,15 @@
         split->InsertItem(1001, main.get(), 1, 0, 1000, SWIB_RELATIVESIZE);
         split->InsertItem(1003, tree.get(), 150, 0, 0, 0);
     }
+    // Drags with the left button: pressed at `from`, moved through the points of `via` (none by
+    // default) and released at `to`.
+    void Drag(Point from, Point to, const std::vector<Point>& via = {})
+    {
+        split->DispatchMouse(EVENT_MOUSEBUTTONDOWN, MouseEvent(from, 1, MOUSE_LEFT, 0));
+        for (const Point& p : via)
+            split->DispatchMouse(EVENT_MOUSEMOVE, MouseEvent(p, 0, MOUSE_LEFT, 0));
+        split->DispatchMouse(EVENT_MOUSEBUTTONUP, MouseEvent(to, 1, MOUSE_LEFT, 0));
+    }
     // Declared before tree and main, so it is destroyed after them and the child windows go before
     // their parent.
     std::unique_ptr<SplitWindow> split;
@@ -282,21 +291,40 @@
     // The bar sits just right of the 150-pixel tree, and the press lands one pixel inside it.
     const Rectangle bar(Point(150, 0), Size(SPLITWINDOW_BARSIZE, 400));
     const Point grab(bar.left + 1, 100);
-    split->DispatchMouse(EVENT_MOUSEBUTTONDOWN, MouseEvent(grab, 1, MOUSE_LEFT, 0));
-    split->DispatchMouse(EVENT_MOUSEMOVE, MouseEvent(Point(grab.x + 30, 100), 0, MOUSE_LEFT, 0));
     // The size follows the release point, 50 pixels right of the press, so the tree grows from 150
     // to 200.
-    split->DispatchMouse(EVENT_MOUSEBUTTONUP,
-                         MouseEvent(Point(grab.x + 50, 100), 1, MOUSE_LEFT, 0));
+    Drag(grab, Point(grab.x + 50, 100), {Point(grab.x + 30, 100)});
     EXPECT_EQ(split->GetItemSize(1003), 200);
     EXPECT_EQ(main->GetPosPixel().x, 200 + SPLITWINDOW_BARSIZE);
     // Dragged past the edge: the neighbour shrinks to nothing, no further.
-    split->DispatchMouse(EVENT_MOUSEBUTTONDOWN, MouseEvent(Point(201, 10), 1, MOUSE_LEFT, 0));
     // The press at 201 lands inside the bar, which now starts at 200. Releasing far to the right
     // clamps the tree at the window width minus one bar.
-    split->DispatchMouse(EVENT_MOUSEBUTTONUP, MouseEvent(Point(5000, 10), 1, MOUSE_LEFT, 0));
+    Drag(Point(201, 10), Point(5000, 10));
     EXPECT_EQ(split->GetItemSize(1003), 600 - SPLITWINDOW_BARSIZE);
     EXPECT_EQ(main->GetSizePixel().width, 0);
+}
+
+TEST_F(SplitTest, DraggingTheBarOfAFixedItemChangesNothing)
+{
+    // The tree goes back to its place, now with a bar that cannot be moved.
+    split->RemoveItem(1003);
+    split->InsertItem(1003, tree.get(), 150, 0, 0, SWIB_FIXED);
+    const Point mainPos = main->GetPosPixel();
+    Drag(Point(151, 100), Point(201, 100), {Point(181, 100)});
+    EXPECT_EQ(split->GetItemSize(1003), 150);
+    EXPECT_EQ(tree->GetSizePixel(), Size(150, 400));
+    EXPECT_EQ(main->GetPosPixel(), mainPos);
+}
+
+TEST_F(SplitTest, BarOfADownwardSetFollowsTheVerticalMovement)
+{
+    split->SetAlign(WINDOWALIGN_TOP); // the tree's 150 pixels are now its height
+    EXPECT_EQ(tree->GetSizePixel(), Size(600, 150));
+    // 50 pixels down count, the 200 pixels sideways do not.
+    Drag(Point(100, 151), Point(300, 201));
+    EXPECT_EQ(split->GetItemSize(1003), 200);
+    EXPECT_EQ(main->GetPosPixel(), Point(0, 200 + SPLITWINDOW_BARSIZE));
+    EXPECT_EQ(main->GetSizePixel(), Size(600, 400 - 200 - SPLITWINDOW_BARSIZE));
 }
 
 TEST(SplitWindowTest, NestedSetsTurnAndSharesFollowTheirWeights)
